The editing tests exercise CR LF text in a code page only. The editor also edits documents whose line break is a single LF and documents in UTF-8, where one character can take up to four bytes and fill two screen cells. A mistake there could split a character or leave rows cut in the wrong place, and these tests would still pass. Please cover typing, overtype, Enter, Backspace, Delete, refused edits and word wrap for those documents, and run the random comparison with a full layout on them too. The existing checks must stay as they are.

The tests build a document by loading a string into a fresh fixture, and no line of the places I am changing sets the two fields of `Document` that decide how its bytes are read. Those fields are `lf_breaks`, which makes a lone LF the line break, and `utf8`, which makes a multi-byte sequence one character. Both default to false, so the deletion table and the random sequences work on CR LF text with one byte per character.

That matters because the editing functions depend on both fields. `line_break_text` gives Enter either one byte or two, and `char_length` gives the cursor, Backspace, Delete and overtype a length that varies with the encoding. The layout counts cells rather than bytes, so in a UTF-8 document the byte offset and the column drift apart. None of this is pinned down where an edit and the re-layout after it meet.

I want the two properties to be a small value that a test passes around, not two loose booleans at each call. `TestTextKind` holds them, with four named constants for the combinations. The fixture gets `set_kind`, which writes the fields on the current document. It has to run before `load`, because `load` lays out and draws the window, and the rows must be cut by the right rule from the start.

I considered detecting the kind inside `load` from the bytes, since `detect_text_traits` exists for files. That would silently change what existing cases mean, because a small text with a lone LF would become an LF document. An explicit call keeps every present case a code page CR LF document. It also lets me load the same bytes under two readings, which makes for a sharp comparison.

Typing needs a second helper. The present `type` sends each byte through `type_char`, which is right for ASCII but would send a two-byte letter as two characters. `type_character` hands all the bytes of one character to `type_bytes` in one call and raises the typing flag around it, as `type` does. I write the characters as byte escapes in ordinary literals, because a `u8` literal has a different element type in C++20. A literal has to be split where a hex digit follows an escape.

The deletion table is the natural home for the new Backspace and Delete cases. Take the bytes `a C3 A9 b` with the cursor at offset 3. As a code page document, Backspace takes one byte, leaving `a C3 b` and the cursor at 2. As a UTF-8 document it takes the whole letter, leaving `ab` and the cursor at 1. The present table has no field to tell these apart, so I add one at the end of `Case`, with code page text as its default, and the existing rows remain valid as written.

For LF documents the obvious case, `ab\ncd` with Backspace from 3, proves less than it seems: a CR LF document would also remove that single byte and give `abcd`. The telling input is `ab\r\ncd` with the cursor at 4. The existing case expects `abcd` and cursor 2, because CR LF is one break. In an LF document only the LF is the break, so the result is `ab\rcd` with the cursor at 3. I keep the simple cases as well, since joining lines is what the user sees.

Overtype has the same weakness. In an LF document the LF must not be replaced, so typing Z on it in `abc\nd` has to give `abcZ\nd`. In a UTF-8 document an `x` typed over a three-byte character must replace all three bytes, and a two-byte letter typed over `b` must replace only that one byte. These cases move `text_end` in both directions, which overtyping one byte with another never does.

Wrapping deserves a hand-computed case of its own. The present one puts 70 x's and a blank before `abcdefg`, which makes 78 columns and wraps until one letter goes. I use the same shape with an `a` and six two-byte letters. The word is again 7 cells, but 13 bytes. After the `a` is deleted the row is exactly 77 cells while it holds 83 bytes, so a layout that counted bytes would leave the word below. The second row then starts at offset 84, and I check the row table directly so that I need not assume which code page byte stands behind each glyph.

The room checks need their multi-byte counterpart. With one free byte, a two-byte letter must be refused whole, because storing its first byte would leave invalid text behind. A plain `x` still fits afterwards, which shows that the refusal took nothing. For an LF document I fill the last byte by typing and then expect Enter to be refused. I do not pin the exact room that Enter asks for in an LF document, because I would have to check that against the implementation first. As in the existing tests, the error box is scripted before the refused key.

The random test is where most of the value lies, since it reaches combinations nobody writes by hand. `expect_consistent` compares the byte of each cell, but a UTF-8 character also has a `CellGlyph` beside that byte, and two different characters may well share the same byte. I therefore note the glyphs of each row before `redraw_window` and compare them afterwards. The helper reads through a const method, because the non-const `glyph` stamps the row and marks it as holding glyphs.

Comparing two layouts also says nothing about whether the text itself is sound, since both would lay out a broken character alike. So each step also checks the bytes. In a CR LF document the CRs and LFs must be equal in number, an LF document must hold no CR, and a UTF-8 document must pass `is_valid_utf8`. The characters that the test types cannot break these rules, so any violation comes from an edit that took or stored part of something.

I want the code page runs to keep their sequences, because a fixed seed is only useful if it stays put. The extra random draws happen only when the document is UTF-8, as the condition tests `kind.utf8` first. The loaded lines have the same width in cells in both encodings, so three in four still sit at 29 or 30 against the print width of 30. The multi-byte pool mixes lengths of two, three and four bytes with widths of one and two cells. I leave combining marks out of it, because how they join a neighbouring letter is a separate question.

The new configurations pair UTF-8 with wrapping at the screen width and at the print width, LF with column 250, and both together with the split screen. Covering the full product would multiply the running time for little gain. The trace message names both properties, so a failure shows its configuration and step. Only tests change here, and the program's behaviour stays the same.

@@ -1,8 +1,11 @@
 // Editing at the cursor: insert and overtype, Enter, Backspace and Delete, the
-// room checks, and the incremental re-layout checked against a full layout.
+// room checks, and the incremental re-layout checked against a full layout; in
+// code page and UTF-8 text, with CR LF and with lone LF line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "screen/window_fixture.h"
 #include "ui/keyboard.h"
@@ -20,6 +23,16 @@
 // incrementally updated window against one laid out afresh. For a refusal the error box has to be
 // scripted before the edit, because the edit itself waits for the key that closes it.
 std::string rep(char c, int n) { return std::string(std::size_t(n), c); }
+
+// How a test's document reads its bytes: what ends a line, and what one character is.
+struct TestTextKind {
+    bool lf = false;    // the line break is the single LF
+    bool utf8 = false;  // a valid multi-byte sequence is one character
+};
+constexpr TestTextKind CODE_PAGE_TEXT{false, false};
+constexpr TestTextKind LF_TEXT{true, false};
+constexpr TestTextKind UTF8_TEXT{false, true};
+constexpr TestTextKind LF_UTF8_TEXT{true, true};
 
 struct EditFixture : WindowFixture {
     using WindowFixture::WindowFixture;
@@ -34,6 +47,25 @@
         }
         return next;
     }
+    // Call it before load(), which cuts the rows by these two flags.
+    void set_kind(TestTextKind kind) {
+        doc().lf_breaks = kind.lf;
+        doc().utf8 = kind.utf8;
+    }
+    // Types one character given as its UTF-8 bytes; type() would send each byte as a character.
+    Next type_character(std::string_view bytes) {
+        ed.loop.typing = true;
+        const Next next = type_bytes(ed, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        ed.loop.typing = false;
+        return next;
+    }
+    // The Unicode glyphs beside the cells 0 to 78 of a screen row. Const, because taking a glyph
+    // from a writable text memory marks the row as changed.
+    std::vector<CellGlyph> glyphs(int row) const {
+        std::vector<CellGlyph> out;
+        for (int c = 0; c <= 78; ++c) out.push_back(p.text.glyph(row, c));
+        return out;
+    }
     // Leaves exactly `free` bytes of the arena unused.
     void fill_arena_to(std::uint64_t free) {
         // The filler goes in at the end of the text, and the cursor is put back afterwards. `free`
@@ -80,6 +112,56 @@
     EXPECT_TRUE(f.ed.status.status_refresh_pending);
 }
 
+TEST(Editing, OvertypeReplacesAWholeUtf8Character) {
+    EditFixture f;
+    f.set_kind(UTF8_TEXT);
+    // A three-byte character stands at 1. The x takes its place and shortens the text by two; the
+    // two-byte letter then replaces the b and lengthens it by one.
+    f.load("a\xE6\xBC\xA2" "bc");
+    f.ed.edit.overtype = true;
+    f.put_cursor(1);
+    f.type("x");
+    EXPECT_EQ(f.text(), "axbc");
+    EXPECT_EQ(f.cursor_offset(), 2u);
+    f.type_character("\xC3\xA9");
+    EXPECT_EQ(f.text(), "ax\xC3\xA9" "c");
+    EXPECT_EQ(f.cursor_offset(), 4u);
+    f.put_cursor(f.text().size());
+    f.type_character("\xE2\x82\xAC");
+    EXPECT_EQ(f.text(), "ax\xC3\xA9" "c\xE2\x82\xAC") << "at the end it appends";
+}
+
+TEST(Editing, TypedUtf8CharactersMoveTheCursorByTheirCells) {
+    EditFixture f;
+    f.set_kind(UTF8_TEXT);
+    f.load("ab");
+    f.put_cursor(1);
+    f.type_character("\xC3\xA9");  // two bytes in one cell
+    EXPECT_EQ(f.cursor_offset(), 3u);
+    EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{1, 2}));
+    f.type_character("\xE6\xBC\xA2");  // three bytes in two cells
+    EXPECT_EQ(f.cursor_offset(), 6u);
+    EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{1, 4}));
+    EXPECT_EQ(f.text(), "a\xC3\xA9\xE6\xBC\xA2" "b");
+}
+
+TEST(Editing, AnLfDocumentBreaksItsLinesWithALoneLf) {
+    EditFixture f;
+    f.set_kind(LF_TEXT);
+    f.load("abc\nd");
+    f.ed.edit.overtype = true;
+    f.put_cursor(3);
+    f.type("Z");
+    EXPECT_EQ(f.text(), "abcZ\nd") << "on the lone LF it inserts";
+    f.put_cursor(2);
+    EXPECT_EQ(insert_line_break(f.ed), Next::MainLoop);
+    EXPECT_EQ(f.text(), "ab\ncZ\nd") << "Enter stores no CR";
+    EXPECT_EQ(f.cursor_offset(), 3u);
+    EXPECT_EQ(f.row_text(1), "ab");
+    EXPECT_EQ(f.row_text(2), "cZ");
+    EXPECT_EQ(f.cells(3, 1, 1), "d");
+}
+
 TEST(Editing, BackspaceAndDeleteRemoveALineBreakWhole) {
     struct Case {
         const char* name;
@@ -88,6 +170,7 @@
         bool backspace;
         std::string result;
         std::uint64_t cursor_after;
+        TestTextKind kind = CODE_PAGE_TEXT;
     };
     // The cursor values are offsets in the text before the edit. In "ab\r\ncd" the break is at 2
     // and 3 and c is at 4, so Backspace from 4 takes two bytes and ends at 2; the LF CR order
@@ -100,10 +183,21 @@
         {"delete removes one byte", "abc", 1, false, "ac", 1},
         {"backspace at the start does nothing", "abc", 0, true, "abc", 0},
         {"delete at the end does nothing", "abc", 3, false, "abc", 3},
+        {"backspace after a lone LF joins", "ab\ncd", 3, true, "abcd", 2, LF_TEXT},
+        {"delete on a lone LF joins", "ab\ncd", 2, false, "abcd", 2, LF_TEXT},
+        {"backspace takes one of two LFs", "ab\n\ncd", 4, true, "ab\ncd", 3, LF_TEXT},
+        // The CR is no part of the break here, so it stays.
+        {"backspace in an LF document leaves a CR", "ab\r\ncd", 4, true, "ab\rcd", 3, LF_TEXT},
+        // The same bytes under both readings: one character of two bytes, or two of one.
+        {"backspace removes a two-byte character", "a\xC3\xA9" "b", 3, true, "ab", 1, UTF8_TEXT},
+        {"backspace removes one code page byte", "a\xC3\xA9" "b", 3, true, "a\xC3" "b", 2},
+        {"delete removes a three-byte character", "a\xE6\xBC\xA2" "b", 1, false, "ab", 1, UTF8_TEXT},
+        {"backspace removes a four-byte character", "a\xF0\x9F\x98\x80" "b", 5, true, "ab", 1, UTF8_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture f;
+        f.set_kind(c.kind);
         f.load(c.text);
         f.put_cursor(c.cursor);
         EXPECT_EQ(c.backspace ? delete_before(f.ed) : delete_at(f.ed), Next::MainLoop);
@@ -125,6 +219,23 @@
     delete_before(f.ed);
     EXPECT_EQ(f.row_text(1), rep('x', 70) + " bcdefg") << "the row above is redrawn";
     EXPECT_EQ(f.row_text(2), "rest\x1B");
+    EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{1, 71}));
+}
+
+TEST(Editing, WordWrapCountsTheCellsOfUtf8TextNotItsBytes) {
+    EditFixture f;
+    f.set_kind(UTF8_TEXT);
+    // The word is an a and six two-byte letters: 7 cells, 13 bytes. With the 71 columns before it
+    // that makes 78, one too many; without the a it is 77 cells and fits, though the bytes are 83.
+    std::string letters;
+    for (int i = 0; i < 6; ++i) letters += "\xC3\xA9";
+    f.load(rep('x', 70) + " a" + letters + " rest");
+    const Document& d = f.doc();
+    ASSERT_EQ(d.row_start[2] - d.text_start, 71u);
+    f.put_cursor(72);  // after the a
+    delete_before(f.ed);
+    EXPECT_EQ(d.row_start[2] - d.text_start, 84u) << "the word is back on the row above";
+    EXPECT_EQ(f.cells(2, 1, 4), "rest");
     EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{1, 71}));
 }
 
@@ -213,9 +324,41 @@
     EXPECT_TRUE(f.doc().omit_eof_marker);
 }
 
+TEST(Editing, AMultiByteCharacterIsRefusedWhole) {
+    EditFixture f(1 << 17);
+    f.set_kind(UTF8_TEXT);
+    f.load("ab");
+    f.put_cursor(1);
+    // The one free byte would hold the first half of the letter.
+    f.fill_arena_to(1);
+    f.doc().modified = false;
+    const std::string before = f.text();
+    f.expect_out_of_memory_box();
+    EXPECT_EQ(f.type_character("\xC3\xA9"), Next::RefreshAndLoop);
+    EXPECT_EQ(f.text(), before) << "nothing stored, not even the first byte";
+    EXPECT_EQ(f.cursor_offset(), 1u);
+    EXPECT_FALSE(f.doc().modified);
+    EXPECT_EQ(f.type("x"), Next::MainLoop) << "one byte still fits";
+    EXPECT_EQ(f.ed.text.free_bytes(), 0u);
+}
+
+TEST(Editing, EnterInAFullLfDocumentChangesNothing) {
+    EditFixture f(1 << 17);
+    f.set_kind(LF_TEXT);
+    f.load("ab");
+    f.put_cursor(1);
+    f.fill_arena_to(1);
+    EXPECT_EQ(f.type("x"), Next::MainLoop);  // the last free byte
+    const std::string before = f.text();
+    f.expect_out_of_memory_box();
+    EXPECT_EQ(insert_line_break(f.ed), Next::RefreshAndLoop);
+    EXPECT_EQ(f.text(), before);
+}
+
 // After every operation the row table and the screen must be what a full
 // layout from the window's first row gives, row 0 must be the row above it,
-// and the cursor's cell must be where locate_cursor finds it.
+// and the cursor's cell must be where locate_cursor finds it. The text must
+// hold whole line breaks of its own kind and, in UTF-8, whole characters.
 void expect_consistent(EditFixture& f, int step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     Editor& ed = f.ed;
@@ -225,7 +368,20 @@
     // again; read later, they would only be compared with themselves.
     const auto table = d.row_start;
     std::vector<std::string> screen;
-    for (int r = 1; r <= n; ++r) screen.push_back(f.cells(r, 0, 78));
+    std::vector<std::vector<CellGlyph>> glyphs;
+    for (int r = 1; r <= n; ++r) {
+        screen.push_back(f.cells(r, 0, 78));
+        glyphs.push_back(f.glyphs(r));
+    }
+    // Both layouts would show a halved break or character alike, so the bytes are checked too.
+    const std::string text = f.text();
+    const auto crs = std::count(text.begin(), text.end(), '\r');
+    const auto lfs = std::count(text.begin(), text.end(), '\n');
+    ASSERT_EQ(crs, d.lf_breaks ? 0 : lfs) << "whole line breaks";
+    if (d.utf8) {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ASSERT_TRUE(is_valid_utf8(bytes)) << "whole characters";
+    }
     const ScreenPos cell = ed.window.cursor_cell;
     // A window that begins at the start of the text has no row above it, so there is no entry 0 to
     // check.
@@ -236,12 +392,16 @@
     // Entry n + 1 is compared as well: it is the start of the first row below the window.
     for (int r = 1; r <= n + 1; ++r) ASSERT_EQ(table[std::size_t(r)], d.row_start[std::size_t(r)]) << "entry " << r;
     for (int r = 1; r <= n; ++r) ASSERT_EQ(screen[std::size_t(r - 1)], f.cells(r, 0, 78)) << "screen row " << r;
+    for (int r = 1; r <= n; ++r) ASSERT_EQ(glyphs[std::size_t(r - 1)], f.glyphs(r)) << "glyphs of row " << r;
     ASSERT_TRUE(locate_cursor(ed)) << "the cursor is in the window";
     ASSERT_EQ(cell.row, ed.window.cursor_cell.row);
 }
 
-void random_edits(std::uint8_t word_wrap, unsigned seed, bool split) {
-    EditFixture f;
+void random_edits(std::uint8_t word_wrap, unsigned seed, bool split, TestTextKind kind) {
+    // Two, three and four bytes; the second and the last take two cells, the others one.
+    const std::string_view multi_byte[] = {"\xC3\xA9", "\xE6\xBC\xA2", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    EditFixture f;
+    f.set_kind(kind);
     f.ed.window.split_screen = split;  // window 1 of a split screen: 11 rows
     f.ed.settings.word_wrap = word_wrap;
     f.ed.settings.page_width = 50;  // print width 30
@@ -251,7 +411,10 @@
     std::string text;
     // Three lines in four are 29 or 30 characters long, right at the print width of 30, so that a
     // single typed character can push a word to the next row.
-    for (int i = 0; i < 60; ++i) text += "some words of line " + std::to_string(i) + (i % 4 ? " and more\r\n" : "\r\n");
+    // The UTF-8 lines are as wide as the others, with one letter of two bytes.
+    const std::string words = kind.utf8 ? "some w\xC3\xB6rds of line " : "some words of line ";
+    const std::string line_break = kind.lf ? "\n" : "\r\n";
+    for (int i = 0; i < 60; ++i) text += words + std::to_string(i) + (i % 4 ? " and more" : "") + line_break;
     f.load(text);
     std::mt19937 rng(seed);
     const std::uint8_t moves[] = {scan::UP,       scan::DOWN,      scan::LEFT,      scan::RIGHT,     scan::PGDN,
@@ -265,7 +428,13 @@
             // Subtracting 1 from sizeof leaves out the terminating NUL. Four of the 15 characters
             // are blanks, which gives the word wrap frequent places to break.
             const char pool[] = "abcdefgh    \t\x0C\x01";
-            f.type(std::string(1, pool[rng() % (sizeof pool - 1)]));
+            // In UTF-8 about one character in three is a multi-byte one. Code page text draws no
+            // number for this choice.
+            if (kind.utf8 && rng() % 3 == 0) {
+                f.type_character(multi_byte[rng() % std::size(multi_byte)]);
+            } else {
+                f.type(std::string(1, pool[rng() % (sizeof pool - 1)]));
+            }
         } else if (r < 52) {
             insert_line_break(f.ed);
         } else if (r < 64) {
@@ -288,12 +457,17 @@
     struct Config {
         std::uint8_t word_wrap;
         bool split;
+        TestTextKind kind = CODE_PAGE_TEXT;
     };
-    // The seed depends on the word wrap alone, so the split and unsplit runs with word wrap 0 go
-    // through the same sequence of operations on windows of different height.
-    for (const Config c : {Config{0, false}, Config{1, false}, Config{2, false}, Config{0, true}}) {
-        SCOPED_TRACE(testing::Message() << "word wrap " << int(c.word_wrap) << " split " << c.split);
-        random_edits(c.word_wrap, 17u + c.word_wrap, c.split);
+    // The seed depends on the word wrap alone, so the split and unsplit code page runs with word
+    // wrap 0 go through the same sequence of operations on windows of different height. The UTF-8
+    // runs draw further numbers for their multi-byte characters and go their own way.
+    for (const Config c : {Config{0, false}, Config{1, false}, Config{2, false}, Config{0, true},
+                           Config{2, false, LF_TEXT}, Config{0, false, UTF8_TEXT}, Config{1, false, UTF8_TEXT},
+                           Config{0, true, LF_UTF8_TEXT}}) {
+        SCOPED_TRACE(testing::Message() << "word wrap " << int(c.word_wrap) << " split " << c.split << " lf "
+                                        << c.kind.lf << " utf8 " << c.kind.utf8);
+        random_edits(c.word_wrap, 17u + c.word_wrap, c.split, c.kind);
         if (HasFatalFailure()) return;
     }
 }
